When several documents share a window, an unselected tab gives no sign of unsaved changes, so users must visit each tab to find them. A tab should stand out if its document is already edited when first shown, and follow later edited-state changes in that window.

setEditedMarkOf() receives the edited state of any document in the window, but it acts only when that document equals currentDocument(). This is right for setWindowModified(), because that mark belongs to the whole window. For an unselected tab, however, the state is simply dropped. showTabOf() does not look at the edited state either, so a document that is already edited when its tab is added gets no sign there.

I want the sign on the tab itself. Changing the label through the item is possible, but the label is text that other code may read or compare, so an added character could leak into it. A text colour set on the tab bar leaves both label and tool tip alone. QTabBar supports this per tab, and an invalid QColor restores the ordinary colour, so no earlier colour has to be remembered. I take the palette's link colour because it is meant to be readable as text in the current theme. A small file-local helper finds the tab by its index and serves both functions.

Suppose document A is selected and unedited, and document B is in the tab at index 1. Today setEditedMarkOf(B, true) changes nothing. With the new code, tab 1 takes the link colour while the window's modified flag stays as it was, and setEditedMarkOf(B, false) clears the colour again. For A, the call colours its tab and still sets the window flag.

An edited state that arrives before the item is in the view yields a negative index, which the helper skips. showTabOf() therefore has to apply the colour after addTabViewItem(), and the "Added last" comment needs rewording. The m_window check must now come before the tab is touched. A tab moved to another window by a different route probably stays uncoloured until its next state change, which still has to be checked. A test should pin down tabTextColor() for an unselected tab in both states, the unchanged window flag, and a document shown already edited.

@@ -4,6 +4,19 @@
 #include "document/Vx5Document.h"
 #include "windows/Vx6TabViewItem.h"
 #include "windows/Vx6TabbedWindow.h"
+
+#include <QPalette>
+
+// Colours the tab of an edited document, so that unsaved changes show in unselected tabs too.
+static void setEditedColorOfTab(Vx6TabView *view, const Vx5Document *document, bool edited)
+{
+    const int index = view->indexOfTabViewItem(document->tabViewItem());
+    if (index < 0)
+        return; // not in the view yet, or no longer
+    // An invalid colour gives the tab its ordinary one back.
+    QTabBar *bar = view->tabBar();
+    bar->setTabTextColor(index, edited ? bar->palette().color(QPalette::Link) : QColor());
+}
 
 // --- the window
 
@@ -80,8 +93,10 @@
     item->setView(editingView);
     if (suppressTabBar)
         tabView()->suppressNextShow();
-    // Added last, when its view is in place and any suppression has been asked for.
+    // Added only when its view is in place and any suppression has been asked for.
     tabView()->addTabViewItem(item);
+    // The document may have been edited before it had a tab to colour.
+    setEditedColorOfTab(tabView(), document, document->isDocumentEdited());
 }
 
 void Vx6WindowController::discardTabOf(Vx5Document *document)
@@ -144,8 +159,11 @@
 
 void Vx6WindowController::setEditedMarkOf(Vx5Document *document, bool edited)
 {
-    // The mark belongs to the whole window, so documents in the other tabs must not set or clear
-    // it.
-    if (m_window && currentDocument() == document)
+    if (!m_window)
+        return;
+    setEditedColorOfTab(tabView(), document, edited);
+    // The window's mark belongs to the whole window, so documents in the other tabs must not set
+    // or clear it.
+    if (currentDocument() == document)
         m_window->setWindowModified(edited);
 }
